The file recipe tests check that an append which runs into a file size limit leaves the file as it was, but a replacement gets no such check. No test makes a commit fail, and none commits contents given in pieces. Please cover a replacement that hits the limit part way, with the contents passed whole and in pieces. The old file must keep its bytes and mode, the folder must hold no temporary, and the error must be the one for a file that is too large. Contents that exactly fit the limit should still go through.

The opening comment promises two things about a replacement: it keeps the old file's mode and a symbolic link, and it leaves no temporary behind whether it is committed or dropped. The promise about failure, that the file stays as it was under a file size limit, is made for the append alone. A replacement has a third ending besides committed and dropped, namely a commit that starts to write and cannot finish, and that ending has no test.

It matters because the whole point of replacing a file through a temporary is that a failure half way does no harm. The header says so directly: on failure before the rename, the target is as it was and the temporary is gone. A full disk is the ordinary way to get there, and a file size limit is a cheap way to produce the same kind of short write on any machine. `FileReplacement::commit` also has a second overload that takes a vector of `std::string_view`, and it deserves the same check, since a failure between or inside pieces may follow a different path.

The machinery already exists, but it is tied to appending. `append_in_child` forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, and then opens the named file and calls `append_or_cut_back` right inside the child. The only part specific to appending is the last two statements of the child branch. Everything before and after them, including the translation of the exit status, would be the same for a commit.

So I turn that function into `in_limited_child`, a template that takes the limit and a callable `step`, and whose child exits with whatever `step` returns. `append_in_child` keeps its name, parameters and results, and becomes a short wrapper that passes the open and the append as a lambda. Its callers therefore need no change. Copying the fork and the limit into a second helper would also work, but then two copies of the signal handling and of the 255 convention would have to agree. A template avoids both a new header and any wrapping of the callable.

The limit has to be set in a child, not in the test process. `rlim_max` is lowered together with `rlim_cur`, and an unprivileged process cannot raise it again, so the limit would otherwise hold for the tests that follow. The child leaves through `_exit`, so an object that lives in its branch is not destroyed on the way out. For the replacement this is worth care: `FileReplacement` sits inside the lambda, so its destructor runs when the lambda returns, before `_exit`. This matches how a real caller that gets an error lets the object go.

The new test uses a file `num.dat` that holds `OLD` with mode 0640, and new contents of twenty bytes, made of two halves of ten. With a limit of 15, the system accepts fifteen bytes at most and then refuses the next write with `EFBIG`. I expect `EFBIG` from the child, `OLD` still in the file, mode 0640, and `num.dat` as the single entry in the folder. If the pieces are written one after another, the first ten bytes fit and the second piece breaks off after five, so the failure falls inside a piece and not at its start.

With a limit of 20 the same contents fit exactly, because the limit refuses only writes that go past it. The expected error is then 0, and the file holds all twenty bytes, still with mode 0640 and still alone in the folder. This case is a control. Without it, a child in which every commit fails with `EFBIG` for some unrelated reason would look like a pass. It also shows that the pieces are joined in full with nothing between them, although two equal halves cannot show their order.

Some outcomes need to stay distinguishable. The helper returns -1 when the limit cannot be set, and the test asserts against that first, with a message, so a platform without the limit does not produce a puzzling mismatch. If `begin` fails, the lambda returns 254, the value the append already uses for a file that does not open. That equals neither 0 nor `EFBIG`, so the comparison fails clearly. The trace names the limit and whether the contents come in pieces, because four combinations run through the same checks.

The test does not prove which code removes the temporary. The folder is inspected after the child has ended, so a commit that left the temporary for the destructor would pass too. I accept that, since what matters to the user is what remains in the folder once the replacement is gone.

The opening comment has to follow, because its last sentence speaks of a failing append alone. It should now say that both recipes leave the file as it was when they fail under the limit. I also include `<string_view>` directly, since the test now spells out a vector of that type. No program code needs to change, because the expectations restate what the header promises for `commit`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file recipes on real files in a temporary folder: a replacement keeps the
 // old file's mode and a symbolic link, leaves no temporary behind whether it is
-// committed or dropped; an append over an end mark drops the dead bytes, and one
-// that fails under a file size limit leaves the file as it was.
+// committed or dropped; an append over an end mark drops the dead bytes; either of
+// the two, when it fails under a file size limit, leaves the file as it was.
 #include "system/file_recipes.hpp"
 
 #include "support/temp_folder.hpp"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,23 +117,58 @@
                                            GroupCase{"new_in_a_private_folder", 0750, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Appends `bytes` at `position` to `name` in a child under a file size limit of `limit`
-/// bytes (its signal ignored, as the programs have it); the errno, or -1 when the limit
-/// cannot be set.
-int append_in_child(const TempFolder& folder, const char* name, const std::string& bytes, off_t position,
-                    rlim_t limit) {
+/// Runs `step` in a child under a file size limit of `limit` bytes (its signal ignored,
+/// as the programs have it); the errno that `step` returns, or -1 when the limit cannot
+/// be set.
+template <typename Step>
+int in_limited_child(rlim_t limit, Step step) {
     pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit size{};
         size.rlim_cur = size.rlim_max = limit;
         if (limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(255);
-        Descriptor fd(::open((folder.path() / name).c_str(), O_RDWR | O_CLOEXEC));
-        ::_exit(fd.valid() ? append_or_cut_back(fd.get(), bytes, position) : 254);
+        ::_exit(step());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+}
+
+// The lower limit stops the new contents part way, whole or in pieces: the old file
+// stays and the temporary goes. Contents that just fit the limit take its place.
+TEST(FileReplacement, AFailedCommitLeavesTheFileAsItWas) {
+    const std::string half(10, 'M');
+    for (bool in_pieces : {false, true}) {
+        for (rlim_t limit : {rlim_t{15}, rlim_t{20}}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", in pieces: " << in_pieces);
+            const bool fits = limit >= 2 * half.size();
+            TempFolder folder;
+            folder.write("num.dat", "OLD");
+            ASSERT_EQ(::chmod((folder.path() / "num.dat").c_str(), 0640), 0);
+            int error = in_limited_child(limit, [&] {
+                FileReplacement replacement;
+                if (replacement.begin(folder.path() / "num.dat") != 0) return 254;
+                return in_pieces ? replacement.commit(std::vector<std::string_view>{half, half})
+                                 : replacement.commit(half + half);
+            });
+            ASSERT_NE(error, -1) << "no file size limit here";
+            EXPECT_EQ(error, fits ? 0 : EFBIG);
+            EXPECT_EQ(folder.read("num.dat"), fits ? half + half : "OLD");
+            EXPECT_EQ(mode_of(folder.path() / "num.dat"), 0640u);
+            EXPECT_EQ(entries(folder), (std::vector<std::string>{"num.dat"}));
+        }
+    }
+}
+
+/// Appends `bytes` at `position` to `name` in a child under a file size limit of `limit`
+/// bytes; the errno, or -1 when the limit cannot be set.
+int append_in_child(const TempFolder& folder, const char* name, const std::string& bytes, off_t position,
+                    rlim_t limit) {
+    return in_limited_child(limit, [&] {
+        Descriptor fd(::open((folder.path() / name).c_str(), O_RDWR | O_CLOEXEC));
+        return fd.valid() ? append_or_cut_back(fd.get(), bytes, position) : 254;
+    });
 }
 
 TEST(AppendOrCutBack, OverAnEndMarkTheDeadBytesAfterItGo) {
